On a phone set to simplified Chinese with a region, such as "zh-Hans-CN", login reports the user's language to the server as English, while the command list is requested in Chinese. Login should report Chinese there too, so that the server gets one consistent language.

loginLanguage() compares the first preferred language with "zh-Hans" for equality, so only the bare tag gives "zh". DeviceEnv delivers tags in the platform's form, which normally carries a region, as in "zh-Hans-CN" or "en-US". The equality test therefore fails on an ordinary phone set to simplified Chinese, and login falls through to "en". commandListLanguage() reads the same tag but uses contains(), so the two functions disagree about the same device. The server probably uses the login language to choose the texts it sends to the user, though that still has to be checked.

The right rule already exists in commandListLanguage(), so I move that contains() check into a small helper, isSimplifiedChinese(), and let both functions ask it. Changing only the comparison inside loginLanguage() would also work, but it would leave two copies of the rule that can drift apart again. Calling commandListLanguage() from login is not an option, because it passes other tags through: "fr-FR" would then reach the login request, where today the value is either "zh" or "en". I keep contains() rather than switch to a prefix test, so the command list's results do not move.

With "zh-Hans-CN" as the first language, loginLanguage() gives "en" now and will give "zh"; commandListLanguage() gives "zh" in both cases. With "fr-FR", login gives "en" and the command list gives "fr-FR", before and after. Traditional Chinese, for example "zh-Hant-TW", does not contain "zh-Hans", so login still reports "en" for it. An empty list of languages yields an empty string, which also still gives "en" at login.

The comment above loginLanguage() describes the whole-tag comparison as intended, so it has to change with the code. A test should set the preferred languages through DeviceEnv and check the login request's language for "zh-Hans", "zh-Hans-CN", "zh-Hant-TW", "en-US" and no language at all. It should also check that the command list still sends "zh" for "zh-Hans-CN" and "fr-FR" unchanged.

@@ -66,19 +66,26 @@
     return languages.isEmpty() ? QString() : languages.first();
 }
 
-// Compares the whole tag, unlike commandListLanguage(): "zh-Hans" gives "zh", while "zh-Hans-CN",
-// any other language or no language at all gives "en". The result is therefore one of two values.
+// Looks for "zh-Hans" anywhere in the tag, because the device's tags normally carry a region:
+// "zh-Hans-CN" counts just as "zh-Hans" does. "zh-Hant-TW" and an empty tag do not.
+bool isSimplifiedChinese(const QString& language)
+{
+    return language.contains(QLatin1String("zh-Hans"));
+}
+
+// Simplified Chinese, with or without a region, gives "zh"; any other language or no language at
+// all gives "en". Unlike commandListLanguage(), the result is therefore one of two values.
 QString loginLanguage()
 {
-    return firstPreferredLanguage() == QLatin1String("zh-Hans") ? QStringLiteral("zh") : QStringLiteral("en");
-}
-
-// Looks for "zh-Hans" anywhere in the tag, so "zh-Hans-CN" also becomes "zh". Other tags pass
-// through unchanged, "fr-FR" staying "fr-FR", and with no preferred language the result is empty.
+    return isSimplifiedChinese(firstPreferredLanguage()) ? QStringLiteral("zh") : QStringLiteral("en");
+}
+
+// Simplified Chinese becomes "zh" here as well. Other tags pass through unchanged, "fr-FR" staying
+// "fr-FR", and with no preferred language the result is empty.
 QString commandListLanguage()
 {
     const QString language = firstPreferredLanguage();
-    return language.contains(QLatin1String("zh-Hans")) ? QStringLiteral("zh") : language;
+    return isSimplifiedChinese(language) ? QStringLiteral("zh") : language;
 }
 
 } // namespace
